CreateEmptyErpDatabase deletes the existing database before it knows whether a new one can be built. If the schema or template SQL then fails, the user has lost the old database and is left with a file that holds no schema. It also ignores a failure to remove the old file, and ReadSqlFile returns a text that was cut short as if it were whole.

An earlier database should stay untouched until its replacement is complete, and a failed build should leave no debris. A database that cannot be replaced, leftover SQLite side files that cannot be removed, and a SQL file that cannot be read in full should each raise an error.

CreateEmptyErpDatabase starts with fs::remove(path, ignored) and only then opens a SqliteDatabase on the same path, runs BEGIN, creates tables, templates and indexes, and runs COMMIT. The transaction protects the new file against a half-written schema, but it does nothing for the old file, which is gone before the first statement runs. Everything that can go wrong therefore goes wrong after the point of no return.

There are ordinary ways for it to go wrong. SqlFilesIn treats a missing resource folder as an error, a SQL file may be unreadable, a statement may fail, and the disk may fill up. Suppose path is "erp.db", it holds a working database, and the templates folder is missing. Today erp.db is removed, a new erp.db is opened, the schema files run, and the templates step throws. The uncommitted transaction is lost when db closes, so the caller gets an exception and an erp.db without tables where the data used to be.

The ignored error code is the second half of the problem. The comment says that a failure to remove is ignored, including the file not existing. A missing file is indeed harmless, but a file that could not be removed is not. In that case the schema runs against the old database, and the user probably sees a complaint about a table that already exists instead of the real cause.

The remedy is to build somewhere else and swap at the end. I build in path + ".partial" and rename it over path once COMMIT has succeeded and the connection is closed. The partial file sits in the same folder, so the rename normally stays within one file system and replaces the old file in a single step. In the example above, the templates error now arises while erp.db.partial is being written. That file is removed, and erp.db still has its old contents.

I consider reading all the SQL into memory before removing the old file, since that would be a smaller change. It covers a missing folder or an unreadable file, but not a statement that SQLite rejects or a disk that fills up during the build. Moving the old file aside and restoring it on failure covers more, but a crash halfway would leave no database under its own name. Building beside the target avoids both weaknesses.

Renaming brings one obligation that the present code probably does not have. SQLite can keep a "-journal", "-wal" or "-shm" file next to a database, and an interrupted program can leave one behind. When SQLite opens an empty database file, it discards such leftovers itself. A finished database renamed into place is not empty, so SQLite could take an old journal for the new file's own and roll old pages into it. The old side files therefore have to go as part of the replacement.

The order of those two steps matters. If I removed the side files first and the rename then failed, the surviving old database could be missing a journal it needs for recovery. So PutInPlace renames first and calls RemoveCompanions(target_) afterwards. If a side file cannot be removed, the call throws with that file's name, because a new database beside a stale journal is not safe to use. A crash between the two steps remains possible, but it is a very short window, and what it endangers is a new, empty database.

The cleanup belongs in a small class, PartialDatabase, because the build can throw from several places. Its constructor clears whatever an interrupted creation left under the partial name, and reports an error if it cannot. Its destructor removes the partial file and its side files and ignores errors, since it may run while another exception is on its way out. After a successful rename nothing is left under the partial name, so the destructor does no harm.

The connection must be closed before the file is moved or deleted. That is why SqliteDatabase db lives in an inner block: it is destroyed before PutInPlace on the good path, and before PartialDatabase's destructor when something throws. Without the block, the rename would happen under an open connection, which is precisely the situation in which SQLite's side files stop matching the database's name.

ReadSqlFile needs attention for the same reason. It checks only that the stream opened, then copies in.rdbuf() into an ostringstream whose state nobody inspects. If a 5000-byte file stops yielding data after 4096 bytes, it returns 4096 characters today, and a cut that happens to fall between two statements would run without any error. The incomplete schema would then be committed and would replace a good database. Checking the ostringstream's failbit is no answer, because copying an empty file sets that bit too.

So I ask for the file's size, read that many bytes, and compare gcount() with the size. The 5000-byte case now throws "Cannot read" with the file's name, while an empty file has size 0, reads 0 bytes and still gives an empty string. A directory has no size that file_size will report, so it is refused as well. The PostgreSQL copy reads its functions.sql through the same function and gains the same check, with an unchanged result for a readable file. The sstream header is no longer needed.

Callers that succeed today keep their result: a fresh database at the path they pass, whether or not a file was there. The security fixtures and the headless session tests use it that way. Two differences remain visible. The failure text for an unopenable path may now mention the partial name, because that is the file SQLite is asked to create. Also, an empty directory at path, which fs::remove would have deleted silently, now causes a "Cannot replace" error, and I think that is right for a function that replaces a file.

A test should put recognisable contents at the path, point TRACKQUERY_RESOURCE_DIR at a folder whose SQL is broken, and expect an exception, unchanged contents and no ".partial" file. A second test should leave a stale "-journal" beside an existing database, create over it, and check that the side file is gone and the schema can be queried. A third can call ReadSqlFile on an empty file and on a directory, expecting an empty string and a runtime_error respectively.

@@ -2,7 +2,9 @@
  * Builds an ERP database from the SQL files in the program's data folder, and works out the
  * connection and session property strings used to open one. Schema files run first, except those
  * whose names contain "index"; the template files come next; the index files and ANALYZE run last.
- * CreateEmptyErpDatabase runs this whole sequence in one transaction on a freshly replaced file. A
+ * CreateEmptyErpDatabase runs this whole sequence in one transaction on a partial file beside the
+ * database it is to make, and that file takes the place of an earlier database only once it is
+ * complete. A
  * connection string passes through unchanged, any other name becomes a SQLite or PostgreSQL
  * provider string, and PropsStringFor embeds that string in braces, rejecting any text that would
  * end a braced value early.
@@ -16,8 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace client::erp_database {
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of a database gets appended while it is being built.
+constexpr char kPartialSuffix[] = ".partial";
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared memory.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The .sql files of one resource folder, in name order.
 std::vector<fs::path> SqlFilesIn(const fs::path& folder) {
@@ -48,15 +58,67 @@
     return file.filename().string().find("index") != std::string::npos;
 }
 
+// Removes a file. One that does not exist is no failure; one that cannot be removed is.
+void RemoveFile(const std::string& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) throw std::runtime_error("Cannot remove " + file + ": " + error.message());
+}
+
+// Removes the files SQLite left beside a database that is gone. It would take them for those of
+// the next database of that name.
+void RemoveCompanions(const std::string& database) {
+    for (const char* suffix : kCompanionSuffixes) RemoveFile(database + suffix);
+}
+
+// The file a new database is built in, in the folder of its target. Until PutInPlace the target
+// stays as it was; a partial file that was not put in place is removed by the destructor.
+class PartialDatabase {
+  public:
+    explicit PartialDatabase(const std::string& target)
+        : target_(target), path_(target + kPartialSuffix) {
+        // An interrupted creation may have left its files behind.
+        RemoveFile(path_);
+        RemoveCompanions(path_);
+    }
+    ~PartialDatabase() {
+        // Another error may be on its way to the caller, so a failure here is ignored.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        for (const char* suffix : kCompanionSuffixes) fs::remove(path_ + suffix, ignored);
+    }
+    PartialDatabase(const PartialDatabase&) = delete;
+    PartialDatabase& operator=(const PartialDatabase&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces the target by the finished file, which no connection may hold open any more.
+    void PutInPlace() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        if (error) throw std::runtime_error("Cannot replace " + target_ + ": " + error.message());
+        // Only now: had the rename failed, the earlier database might still need its journal.
+        RemoveCompanions(target_);
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+};
+
 }  // namespace
 
 std::string ReadSqlFile(const fs::path& file) {
     // Binary mode reads the text byte for byte, with no translation of line endings.
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot read " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::error_code error;
+    const auto size = static_cast<std::streamsize>(fs::file_size(file, error));
+    if (!in || error) throw std::runtime_error("Cannot read " + file.string());
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), size);
+    // A script cut short could run without an error and leave out what followed.
+    if (in.gcount() != size) throw std::runtime_error("Cannot read " + file.string());
+    return text;
 }
 
 fs::path ResourceDirectory() { return automation::DataDirectory(); }
@@ -79,15 +141,18 @@
 }
 
 void CreateEmptyErpDatabase(const std::string& path) {
-    std::error_code ignored;
-    // Any earlier file is removed first. A failure, including the file not existing, is ignored.
-    fs::remove(path, ignored);
-    SqliteDatabase db(path, true);
-    // The tables, templates and indexes are all written within this one transaction.
-    db.Exec("BEGIN;");
-    CreateTablesAndTemplates(db);
-    CreateIndexes(db);
-    db.Exec("COMMIT;");
+    // Any earlier file stays as it is until the new database is complete.
+    PartialDatabase partial(path);
+    {
+        // The block closes the connection before the file is moved or removed.
+        SqliteDatabase db(partial.Path(), true);
+        // The tables, templates and indexes are all written within this one transaction.
+        db.Exec("BEGIN;");
+        CreateTablesAndTemplates(db);
+        CreateIndexes(db);
+        db.Exec("COMMIT;");
+    }
+    partial.PutInPlace();
 }
 
 std::string ConnectionStringFor(const std::string& database) {
